Several regular expression tests go on after a step they depend on has failed, or can pass on what an earlier search left behind. When the test document cannot be shown, the test still searches it. When consecutive searches should end in the same state, a later one could do nothing and still pass. One check reads the last match even if there is none. The page limit steps build on each other, so one wrong count spoils the next. A test should stop when its setup fails, and each search should be judged on its own result.

The weakness lies in how the tests are built, not in the matcher. Two things go wrong. Helpers that use ASSERT end only themselves, so the test carries on without its document. And several searches in a row are checked against a state that the previous search already produced, so the checks cannot tell a working search from one that did nothing.

The first problem is written down in ShowLongPage itself, where a comment says that a failure returns from the helper only and not from the calling test. Both LongPage tests call the helper as a plain statement. If the character count is wrong, they run all their searches anyway and report failures that follow from the first one. Show has the same property, because its ASSERT checks end Show alone. ShowLongPage would then go on to count the characters of a text page that may be null.

The remedy Google Test offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement raised a fatal failure. I use it around Show in BadPattern, in the two page tests and in ShowLongPage, and around ShowLongPage in its two callers. The braces with commas inside the PagesPdf argument are no problem for the macro, since they sit within the parentheses of the Show call. The alternative is to test HasFatalFailure by hand after each call, which takes more lines and is easier to forget.

The second problem is clearest in the test of costly patterns. It has two patterns and two routes, so four rounds, and each should end with no hits, with regexTooComplex up and with the label "Too complex". After the first round, `(a|b)*c` on the pages on screen, all of that already holds. If the next search returned at once without doing anything, the three checks would still pass, so three of the four rounds can succeed on leftovers.

ALongMatchIsFound has the same flaw with hits instead of flags. Searching for `a+` leaves one hit with firstChar 0 and charCount kRun, and `(?:a|b)+` is expected to leave exactly the same hit. If the second search were ignored, searchHits would still hold the first result: size 1, first character 0, length kRun, and regexError down. With the results forgotten before each search, that second search would leave a size of 0, and the size check would stop the test there.

BadPattern already knows this danger, since it lowers regexError at the start of each round and explains why. I want that precaution in one place rather than in three variants, so I add a small helper, SearchAfresh, that clears the results, lowers both failure flags, switches RegEx mode on and runs the search on the chosen route. It calls ClearFindResults, which is documented to forget the hits, the current hit, regexError and the query. I still set the two flags by hand, because ClearFindResults belongs to the program under test and the starting state should not depend on how much it resets. RegEx mode is set after the clearing for the same reason, so the separate assignments in the tests are no longer needed.

The helper must not be used for every search. Where a test shows that a good search leaves the error state, the state has to be up when that search starts, and clearing it first would empty the check of meaning. So the search for "cat" at the end of BadPattern stays a direct call, and so does the final search for `a` in ALongMatchIsFound, which begins with the single hit of the round before it and has to replace it with 1000.

With both flags down at the start of a round, two more expectations become worth stating. A bad pattern should raise regexError and leave regexTooComplex down, while a costly one should raise both. The declarations support this: regexError covers a failure to compile or to search, and regexTooComplex says that the failure was the matcher's limit on a valid pattern. I also check that currentHit is -1 after a costly search, as the bad pattern rounds already do.

The message check in ALongMatchIsFound has a similar gap. The test counts one message at the end and a comment assigns it to the last search, but nothing ties it to that search. A message shown for a single-hit search and none for the truncated one would also add up to one. Checking in every round that no message has been shown yet, and that hitsTruncated is down, makes the comment a tested fact. Since the helper takes the route, I also run these patterns over the pages on screen. That route should give the same single hit, because the document has one page and it is the one shown.

RegexPageLimitCountsHitsAlreadyHeld chains four calls through one vector, so each starts from whatever the last one left. If the first call with limit 2 wrongly appended two matches, the list would hold 3 entries instead of 2, and the second size check would fail too although its call might be right. I turn the calls into four cases, each with its own list: 1 held hit with limit 2, 2 held with limit 2, 2 held with limit 4, and 4 held with limit 7. The expected results and sizes stay as they are: true with 2, true with 2, true with 4 and false with 7.

The present checks in that test also look at return values and sizes only, so a held hit could be overwritten without a failure. With the held hits all on page index 5, telling them apart is easy: the first entries must still have page 5, and the appended ones must have page 0 and the text "cat". I compare the text through HitText rather than writing out character offsets, because the text is what the limit test cares about.

LongRunsOfSimpleMatchesAreComplete checks the number of matches with EXPECT and then calls back(). If the search finds nothing, the test goes on to undefined behaviour and may take the whole test program down instead of reporting one failure. An ASSERT on the size is enough. Once the last match is known to exist, I can check that its length is 2 as well as that its offset is kRun - 2.

Failures in nested loops should also say where they happened. In the two LongPage tests I add the pattern to the trace beside the route, through a testing::Message, which accepts wide strings. The traces then make the per-check `<< pattern` texts in ALongMatchIsFound unnecessary. The route names come from a one-line function, so the three tests print them alike.

No expectation is given up, and nothing outside the tests has to move. The extra cost is small: the costly rounds stay at four, and the added searches over the pages on screen use patterns that each match the whole run once. What remains to be confirmed is an ordinary run of the suite, in which every test should pass as before.

@@ -50,6 +50,25 @@
   return pairs;
 }
 
+// The two routes of a search, as SCOPED_TRACE shows them.
+const char* RouteName(bool whole) { return whole ? "whole document" : "pages on screen"; }
+
+// Searches for pattern as a regular expression on one of the two routes, from a state that shows
+// nothing of an earlier search: no hits, no query and both failure flags down. What a test finds
+// afterwards then comes from this search, not from one before it that ended the same way.
+// Not for a test that a good search leaves the error state: there the flags have to be up.
+void SearchAfresh(const wchar_t* pattern, bool whole) {
+  ClearFindResults();
+  // Set by hand as well, so that the start does not depend on how much ClearFindResults resets.
+  g_app.regexError = false;
+  g_app.regexTooComplex = false;
+  g_app.regexMode = true;
+  if (whole)
+    SearchWholeDocument(pattern);
+  else
+    SearchVisiblePages(pattern);
+}
+
 // --- Compiling ---------------------------------------------------------------
 
 class BadPattern : public FindTest, public ::testing::WithParamInterface<const wchar_t*> {};
@@ -58,23 +77,20 @@
 // route has to report the error by itself.
 TEST_P(BadPattern, GivesTheBadPatternStateWithoutMessage) {
   open_view_test::UiRecorder ui;
-  Show(find_test::PagesPdf({"cat (cat) [cat]", "cat"}));
-  g_app.regexMode = true;
+  ASSERT_NO_FATAL_FAILURE(Show(find_test::PagesPdf({"cat (cat) [cat]", "cat"})));
   SearchRegex regex;
   EXPECT_FALSE(CompileSearchRegex(GetParam(), regex));
   EXPECT_TRUE(g_app.regexError);
   EXPECT_FALSE(g_app.regexTooComplex);
 
   for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole document" : "pages on screen");
-    // Each round starts with the flag down. It is still up from the compile above or the round
-    // before, and the check below would pass even if the search never set it.
-    g_app.regexError = false;
-    if (whole)
-      SearchWholeDocument(GetParam());
-    else
-      SearchVisiblePages(GetParam());
+    SCOPED_TRACE(RouteName(whole));
+    // The flag is still up from the compile above or the round before. SearchAfresh lowers it, as
+    // the check below would otherwise pass even if the search never set it.
+    SearchAfresh(GetParam(), whole);
     EXPECT_TRUE(g_app.regexError);
+    // A pattern that does not compile never gets as far as the matcher's limit.
+    EXPECT_FALSE(g_app.regexTooComplex);
     EXPECT_TRUE(g_app.searchHits.empty());
     EXPECT_EQ(g_app.currentHit, -1);
     EXPECT_EQ(FindResultLabelText(), L"Bad pattern");
@@ -149,7 +165,7 @@
 }
 
 TEST_F(FindTest, RegexHitsArePageCharacters) {
-  Show(find_test::PagesPdf({"one two three"}));
+  ASSERT_NO_FATAL_FAILURE(Show(find_test::PagesPdf({"one two three"})));
   std::vector<SearchHit> hits;
   // A limit of 0 means no limit here: both hits are kept and the result is false, for nothing left
   // out.
@@ -160,21 +176,33 @@
 }
 
 TEST_F(FindTest, RegexPageLimitCountsHitsAlreadyHeld) {
-  Show(find_test::PagesPdf({"cat cat cat"}));
-  // One hit held from page index 5. It uses up a place although the searches below are all on page
-  // 0.
-  std::vector<SearchHit> hits = {{5, 0, 1}};
+  ASSERT_NO_FATAL_FAILURE(Show(find_test::PagesPdf({"cat cat cat"})));
+  struct Case {
+    size_t held;
+    int limit;
+    bool truncated;
+    size_t size;
+  };
   // The limit is for the whole list, and true means matches were left out. From one held hit,
-  // limit 2 adds one; the next call finds the list full and adds none; limit 4 adds two of three;
-  // limit 7 takes all three and returns false.
-  EXPECT_TRUE(FindRegexOnPage(g_app.panes[0].pdfPage, 0, Compiled(L"cat"), 2, hits));
-  EXPECT_EQ(hits.size(), 2u);
-  EXPECT_TRUE(FindRegexOnPage(g_app.panes[0].pdfPage, 0, Compiled(L"cat"), 2, hits));
-  EXPECT_EQ(hits.size(), 2u);
-  EXPECT_TRUE(FindRegexOnPage(g_app.panes[0].pdfPage, 0, Compiled(L"cat"), 4, hits));
-  EXPECT_EQ(hits.size(), 4u);
-  EXPECT_FALSE(FindRegexOnPage(g_app.panes[0].pdfPage, 0, Compiled(L"cat"), 7, hits));
-  EXPECT_EQ(hits.size(), 7u);
+  // limit 2 adds one; a list that is already full gets none; limit 4 adds two of three to two held
+  // hits; limit 7 takes all three after four held hits and returns false.
+  for (const Case& c : {Case{1, 2, true, 2}, Case{2, 2, true, 2}, Case{2, 4, true, 4},
+                        Case{4, 7, false, 7}}) {
+    SCOPED_TRACE(::testing::Message() << c.held << " held, limit " << c.limit);
+    // The held hits are from page index 5. They use up places although the search is on page 0.
+    // Each case has a list of its own, so a wrong count in one does not spoil the next.
+    std::vector<SearchHit> hits(c.held, SearchHit{5, 0, 1});
+    EXPECT_EQ(FindRegexOnPage(g_app.panes[0].pdfPage, 0, Compiled(L"cat"), c.limit, hits),
+              c.truncated);
+    EXPECT_EQ(hits.size(), c.size);
+    // The held hits stay in front, and the new ones follow them.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].page, i < c.held ? 5 : 0) << i;
+      if (i >= c.held) {
+        EXPECT_EQ(HitText(0, hits[i]), L"cat") << i;
+      }
+    }
+  }
 }
 
 TEST(FindRegexInText, FollowsEcmaScriptLineRules) {
@@ -292,8 +320,10 @@
             RegexOutcome::kComplete);
   // Matches do not overlap: each takes two characters and the next starts behind it. Half a
   // million cheap matches must not add up to a "too complex" end.
-  EXPECT_EQ(matches.size(), kLongRun / 2);
+  // This is an ASSERT because back() on an empty vector is undefined.
+  ASSERT_EQ(matches.size(), kLongRun / 2);
   EXPECT_EQ(matches.back().offset, kRun - 2);
+  EXPECT_EQ(matches.back().length, 2);
 }
 
 TEST_F(FindTest, HugePatterns) {
@@ -335,26 +365,28 @@
         ">> >> /Contents 5 0 R >>",
         fixtures::StreamObject(content),
     };
-    Show(fixtures::BuildPdf(objects));
+    ASSERT_NO_FATAL_FAILURE(Show(fixtures::BuildPdf(objects)));
     // Makes sure that the text page holds exactly the run, with no character lost or added, as the
-    // tests expect offsets up to kRun. A failure returns from this helper only, not from the
-    // calling test.
+    // tests expect offsets up to kRun. A failure here or in Show returns from this helper only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(FPDFText_CountChars(g_app.panes[0].textPage), kRun);
   }
 };
 
 TEST_F(LongPage, CostlyPatternsEndTooComplex) {
   open_view_test::UiRecorder ui;
-  ShowLongPage();
-  g_app.regexMode = true;
+  ASSERT_NO_FATAL_FAILURE(ShowLongPage());
   for (const wchar_t* pattern : {L"(a|b)*c", L"(a*)*b"}) {
+    SCOPED_TRACE(::testing::Message() << pattern);
     for (bool whole : {false, true}) {
-      SCOPED_TRACE(whole ? "whole document" : "pages on screen");
-      if (whole)
-        SearchWholeDocument(pattern);
-      else
-        SearchVisiblePages(pattern);
+      SCOPED_TRACE(RouteName(whole));
+      // All rounds end in the same state. Without a fresh start, a search that did nothing would
+      // pass on what the round before left.
+      SearchAfresh(pattern, whole);
       EXPECT_TRUE(g_app.searchHits.empty());
+      EXPECT_EQ(g_app.currentHit, -1);
+      // The limit counts as a failed search too, so both flags go up.
+      EXPECT_TRUE(g_app.regexError);
       EXPECT_TRUE(g_app.regexTooComplex);
       // The limit has its own label, so a valid but costly pattern is not reported as a bad one.
       EXPECT_EQ(FindResultLabelText(), L"Too complex");
@@ -372,23 +404,32 @@
   open_view_test::UiRecorder ui;
   // The last search goes over the hit limit and shows a message, which this answers.
   ui.defaultAnswer = IDOK;
-  ShowLongPage();
-  g_app.regexMode = true;
+  ASSERT_NO_FATAL_FAILURE(ShowLongPage());
   for (const wchar_t* pattern : {L"a+", L"(?:a|b)+"}) {
-    SearchWholeDocument(pattern);
-    ASSERT_FALSE(g_app.regexError) << pattern;
-    ASSERT_EQ(g_app.searchHits.size(), 1u) << pattern;
-    EXPECT_EQ(g_app.searchHits[0].firstChar, 0);
-    // The whole run is one hit, so a match of a million characters is carried over to page
-    // characters without being cut.
-    EXPECT_EQ(g_app.searchHits[0].charCount, kRun);
-  }
-  // Every 'a' is a hit: the limit applies as to plain search.
+    SCOPED_TRACE(::testing::Message() << pattern);
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(RouteName(whole));
+      // Every round finds the same hit. The fresh start drops the one of the round before, which
+      // would otherwise answer for a search that did nothing.
+      SearchAfresh(pattern, whole);
+      ASSERT_FALSE(g_app.regexError);
+      ASSERT_EQ(g_app.searchHits.size(), 1u);
+      EXPECT_EQ(g_app.searchHits[0].firstChar, 0);
+      // The whole run is one hit, so a match of a million characters is carried over to page
+      // characters without being cut.
+      EXPECT_EQ(g_app.searchHits[0].charCount, kRun);
+      // A single hit is below the limit: nothing is left out and no message is shown.
+      EXPECT_FALSE(g_app.hitsTruncated);
+      EXPECT_TRUE(ui.messages.empty());
+    }
+  }
+  // Every 'a' is a hit: the limit applies as to plain search. This search starts with the hit of
+  // the last round still there and has to replace it.
   SearchWholeDocument(L"a");
   EXPECT_EQ(g_app.searchHits.size(), 1000u);
   EXPECT_TRUE(g_app.hitsTruncated);
-  // The one message belongs to the last search. The two before it found a single hit each and
-  // showed none.
+  // The one message belongs to this last search, as the rounds above checked that they showed
+  // none.
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
